The forecast benchmark times only a vehicle's last position, 7 km along its trip, with all earlier positions fed beforehand. It does not show what the start of a trip costs, when the vehicle is new to the registry and nearly the whole line is still to be forecast. Please have the benchmark report that cost too, leaving the existing measurements and their names as they are.

The header comment says that the measured update is a vehicle's last position, and BM_Update is registered for 10, 50 and 99 positions. All three sizes therefore share the same end point at 7 km and differ only in how many positions came before it. The first position of a trip falls into the part fed before the timing starts, so its cost appears in no figure. It is a different kind of update: the library creates the vehicle, sets its start time from the stored trajectories, and forecasts from a single position with most of the stops ahead.

I add a separate benchmark, BM_FirstUpdate, instead of another Arg on BM_Update. An Arg there means the number of positions on the trip, and a value of 1 would make tripOffset divide by zero, because it divides by positions - 1. A separate function also keeps the names of the BM_Update runs, which the closing line probably looks up, and a filter on BM_Update does not select the new benchmark.

For the position I take step 1 of a 50-position trip rather than step 0. Step 0 lies at offset 0, where the interpolation of a trajectory returns 0.0 at once, so setting the start time would be cheaper than for a vehicle that first reports on the road. Step 1 gives tripOffset(1, 50) = 7000 / 49, about 142.9 m, and tripTime(1, 50) is 20 seconds after the trip start. The stops begin at 100 m and lie 370 m apart, so only the first is behind the vehicle and stops_ahead should be 39 of 40. Under the present lines, a 50-position run instead times only the step at 7000 m. By the same spacing I count 21 stops ahead there, not the 20 in the header comment; that is a separate matter and I leave it alone.

Each iteration has to use a vehicle that the registry has not met, otherwise it would time a second position. I build kVehicles ids and journey references before the loop and fix the iteration count to kVehicles, so each is used once and no string building enters the timing. One difference from BM_Update remains: the pattern holds no vehicle at the start and one more after each update, so the figure is an average over a growing set. That matches creating vehicles, and the comment on the function says so. I report no per-position counter, because with one position it would hide the cost of creating the vehicle behind a kernel figure.

What needs pinning down is that the update really forecasts something. The new benchmark reads the record on its first iteration, reports stops_ahead, and calls SkipWithError when that stays 0, so a null result or a record without stops ahead cannot pass as a fast time. The header comment also has to name both measurements, since its description of the measured update fits only BM_Update.

@@ -3,7 +3,8 @@
 // vehicles with 10, 50 or 99 positions on their trips. The measured update is a vehicle's last
 // position, 7 km along the 14.95 km route, with 20 of the 40 stops still ahead; the positions
 // before it are fed to every vehicle before the timing starts, so the timed loop holds nothing but
-// updates.
+// updates. That is BM_Update; BM_FirstUpdate measures the other end of the trip, the first position
+// of a vehicle the registry does not know yet, 143 m along, with 39 of the 40 stops ahead.
 //
 // Counters: per_traj_x_pos = update time / (trajectories x positions of the trip);
 // bytes_per_journey = heap bytes held by one journey pattern with a vehicle of 50 positions. The
@@ -77,6 +78,37 @@
 BENCHMARK(BM_Update)->Arg(50)->Arg(10)->Arg(99)->Iterations(kVehicles)->Unit(
     benchmark::kMicrosecond);
 
+// Each iteration gives a new vehicle the first position of its trip: the update that creates the
+// vehicle, sets its start time and forecasts from a single position. The position is one step into
+// a 50-position trip, since at offset 0 the start time needs no interpolation. The pattern gains a
+// vehicle per iteration, so the time is the mean over 0 to kVehicles vehicles.
+void BM_FirstUpdate(benchmark::State& state) {
+  const ForecastLine line = lumobench::makeForecastLine();
+  AllJourneys journeys;
+  journeys.initialize("KernelRegression", {}, {1.0}, "arrival", kLineTrajectories, "random");
+  load(journeys, "LINE-1", line);
+  std::vector<std::string> vehicles;
+  std::vector<VehicleJourneyRef> refs;
+  for (int v = 0; v < kVehicles; ++v) {
+    vehicles.push_back("BUS-" + std::to_string(v));
+    refs.emplace_back("DVJ-" + std::to_string(v), "");
+  }
+  std::size_t stops_ahead = 0;
+  int v = 0;
+  for (auto _ : state) {
+    const Forecast* forecast = journeys.update("LINE-1", vehicles[v], refs[v], 1, 1, 1,
+                                               tripOffset(1, 50), tripTime(1, 50), 5.0);
+    benchmark::DoNotOptimize(forecast);
+    if (v == 0 && forecast != nullptr && forecast->get_first_index() < forecast->size()) {
+      stops_ahead = forecast->size() - forecast->get_first_index();
+    }
+    ++v;
+  }
+  if (stops_ahead == 0) state.SkipWithError("the first update forecast no stop");
+  state.counters["stops_ahead"] = static_cast<double>(stops_ahead);
+}
+BENCHMARK(BM_FirstUpdate)->Iterations(kVehicles)->Unit(benchmark::kMicrosecond);
+
 // Heap bytes held by journey patterns of these sizes, each with one vehicle of 50 positions.
 void BM_MemoryPerJourney(benchmark::State& state) {
   constexpr int kPatterns = 50;
